DrawText can only paint a single row of characters. A newline in the text is drawn as an ordinary glyph, and the characters after it carry on to the right. Anyone who wants two rows has to split the string and work out the second position, including the extra room that double-height glyphs need.

A newline passed to DrawText should start a new line at the original x, below the previous one and separated by the font's spacing. A double-height glyph on a later line must not paint over the line above. Text without newlines must paint as it does today, and DrawGlyph should still draw character 10 as a glyph.

DrawText today is one loop over the characters of the text. It hands each character to DrawGlyph at the current x and y, then advances x by Width + Spacing. It never changes y, and it treats no character specially, so a newline goes to DrawGlyph as character 10 and takes up a column like a digit would.

Take a font with Width 8, Height 8 and Spacing 1, and draw "12\n34" at x 100 and y 60. At present '1' lands at x 100, '2' at 109, glyph 10 at 118, '3' at 127 and '4' at 136, all at y 60. With line breaks, '1' and '2' stay at 100 and 109 with y 60, while '3' and '4' go to 100 and 109 with y 69. The step of 9 is Height plus Spacing, which leaves row 68 free between the two lines.

A caller could split the string itself, but the vertical step is not as simple as Height plus Spacing. DrawGlyph may swap in a double-height glyph, and it keeps the bottom edge level, so that glyph grows upwards. With Height 8 and y 60 the doubled rows cover 52 to 67, which means they reach Height rows above the normal top row. A second line placed only 9 rows lower would have its tall glyphs painted across the line above. That knowledge belongs to the font, so the font should do the layout.

My rule is therefore that every line after the first moves down by Height + Spacing, and by another Height if the line contains a character with a tall substitute. In the example, if '3' has a tall substitute, the second line goes to y 77. The doubled rows then cover 69 to 84, and the normal '4' beside it covers 77 to 84. The bottom edges agree and row 68 is still free.

The first line gets no such adjustment. Its y means what the caller passes today, and a tall glyph in it keeps reaching above that y. Moving the first line down would shift existing text such as the score of play mode, which is drawn at a fixed position. For the same reason I measure only lines that follow a break. A text without a newline goes straight through the same character loop as before, with the same positions and the same overflow checks on x.

I considered giving every line the double step, whether or not it holds a tall glyph. That needs no look at the characters, but a font whose text uses no tall glyphs would then show large empty bands between its lines. Looking ahead costs one pass over a short line, which is negligible next to painting its pixels.

Looking ahead means that two places need to know whether a character is replaced by a tall glyph. DrawGlyph currently reads TallGlyph, tests the entry for being greater than 0 and range-checks the substitute. I move this into one helper that returns the substitute, or 0 if there is none, and let both the measuring code and DrawGlyph call it. The order of the checks in DrawGlyph does not change: first the character's own index, then the substitute's index, then the shift of y.

The helpers can be free functions in the anonymous namespace that take the font by reference, because TallGlyph, Width, Height, Spacing and DrawGlyph are all public. The class declaration stays as it is, and so does the signature of DrawText. The declaration's remark that each character advances x by Width + Spacing will have the newline as its one exception, so its wording deserves a follow-up.

Spacing now has a second role, as the number of rows between lines as well as the number of columns between characters. I prefer that to a fixed gap in the source, since the font file supplies the value and SetSpacing can override it. With a spacing of 0 the lines touch exactly as the characters do. SetSpacing gets a short comment that says so, because its parameter name n tells the reader nothing.

The one behaviour that a caller can lose is drawing glyph 10 through DrawText. The texts in the program are score digits, a legend number and page text, so probably none of them relies on it, and DrawGlyph still draws it for anyone who does. I treat only the newline as a break. A carriage return keeps its glyph, because its code is an ordinary character in this font and nothing here calls for a second kind of line ending.

Empty lines follow from the same rule. A line without characters has no tall glyph, so it moves y by Height + Spacing and paints nothing. "1\n\n2" at y 60 puts '2' at y 78 in the example font, and a newline at the end of a text paints nothing further. The y step goes through Offset, so a position that leaves the 16-bit range stops with the usual overflow error instead of wrapping round.

Character 0 remains a range error. On a later line the look-ahead may find it first, in which case the program stops before that line is painted at all rather than partway through it. A substitute outside the glyph range behaves the same way. Both cases stop with the same error as on the first line, so I see no reason to make the look-ahead more lenient.

Tests should record the PutPixel calls of a small font. They should pin that "12\n34" gives the same pixels as two separate DrawText calls at y 60 and y 69, and that a tall glyph on the second line moves that call to y 77. They should also cover an empty middle line, a trailing newline, a spacing other than 1, and DrawGlyph with character 10 still painting its glyph. A tall glyph on the first line is worth a case too, since it must stay where it is now.

@@ -1,10 +1,12 @@
 /*
  * Decodes a fixed-size font file into glyph bitmaps and paints text from them through the virtual
- * PutPixel of a descendant. Init blanks the fields, LoadFont overwrites them, and DrawText hands
- * each character to DrawGlyph, which may swap in a double-height glyph. After Init alone nothing
- * is painted, since Width and Height are 0.
+ * PutPixel of a descendant. Init blanks the fields, LoadFont overwrites them, and DrawText splits
+ * its text into lines and hands each character of a line to DrawGlyph, which may swap in a
+ * double-height glyph. After Init alone nothing is painted, since Width and Height are 0.
  */
 #include "fonts/bitmap_font.h"
+
+#include <algorithm>
 
 #include "platform/checked.h"
 #include "platform/console.h"
@@ -14,6 +16,9 @@
 namespace briko {
 
 namespace {
+
+// Ends a line of text in DrawText; it is not drawn there and takes up no column.
+constexpr char LineBreak = '\n';
 
 // Every glyph index and row index is range-checked, as the font's arrays are.
 int GlyphIndex(int g) {
@@ -28,6 +33,37 @@
 
 std::int16_t Offset(std::int16_t base, int delta) {
   return CheckedAdd<std::int16_t>(base, static_cast<std::int16_t>(delta));
+}
+
+// The glyph drawn at double height in place of glyph g, or 0 when g is drawn as it is.
+int TallSubstitute(const BitmapFont& font, int g) {
+  const std::int16_t tall = font.TallGlyph[GlyphIndex(g)];
+  if (tall <= 0) return 0;
+  GlyphIndex(tall);
+  return tall;
+}
+
+bool HasTallGlyph(const BitmapFont& font, std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [&font](char c) {
+    return TallSubstitute(font, static_cast<std::uint8_t>(c)) != 0;
+  });
+}
+
+// The distance from the y of the previous line to the y of this one. A tall glyph reaches Height
+// rows above its y, so a line that holds one starts that much lower: with Height 8 and Spacing 1
+// the step is 9 for a line of normal glyphs and 17 for a line with a tall one.
+int LineStep(const BitmapFont& font, std::string_view line) {
+  const int rise = HasTallGlyph(font, line) ? font.Height : 0;
+  return font.Height + font.Spacing + rise;
+}
+
+// Draws text that holds no LineBreak.
+void DrawTextLine(BitmapFont& font, std::int16_t x, std::int16_t y, std::string_view line,
+                  bool opaque) {
+  for (char c : line) {
+    font.DrawGlyph(x, y, static_cast<std::uint8_t>(c), opaque);
+    x = Offset(x, font.Width + font.Spacing);
+  }
 }
 
 }  // namespace
@@ -73,12 +109,20 @@
   Ink = ink;
 }
 
+// The spacing counts the free columns between characters and the free rows between lines.
 void BitmapFont::SetSpacing(std::uint8_t n) { Spacing = n; }
 
+// Every line starts at x. The first one is drawn at y even when it holds a tall glyph, which then
+// reaches above y; only the lines after a LineBreak make room for their tall glyphs.
 void BitmapFont::DrawText(std::int16_t x, std::int16_t y, std::string_view text, bool opaque) {
-  for (char c : text) {
-    DrawGlyph(x, y, static_cast<std::uint8_t>(c), opaque);
-    x = Offset(x, Width + Spacing);
+  std::size_t end = text.find(LineBreak);
+  DrawTextLine(*this, x, y, text.substr(0, end), opaque);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(LineBreak);
+    const std::string_view line = text.substr(0, end);
+    y = Offset(y, LineStep(*this, line));
+    DrawTextLine(*this, x, y, line, opaque);
   }
 }
 
@@ -86,11 +130,11 @@
   int g = character;
   // Glyphs count from 1, so character 0 is a range error, and glyph 256 can be reached only as a
   // tall substitute.
-  const std::int16_t tall = TallGlyph[GlyphIndex(g)];
-  const bool isTall = tall > 0;
+  // DrawText keeps LineBreak to itself, but a direct call draws it as glyph 10.
+  const int tall = TallSubstitute(*this, g);
+  const bool isTall = tall != 0;
   if (isTall) {
     g = tall;
-    GlyphIndex(g);
     // Keeps the bottom edge level with normal glyphs: with Height 8 and y 60, y becomes 50 and the
     // doubled rows cover 52 to 67, where a normal glyph covers 60 to 67.
     y = Offset(y, -(Height + 2));
